Destroying the HTTPS test server can take as long as a client likes. If a client connects and stays silent, sends only part of its request, or stops reading a large reply, the thread serving it blocks and the destructor waits for it. A reply with a long delay also holds the destructor until that delay has passed. A test about time-outs or cancelling can therefore hang at teardown instead of failing. Destruction should end such waits promptly and drop the unfinished replies. While the server lives, clients should get the same answers as today.

The server gives each accepted connection its own thread, and the destructor's comment says that the workers are joined before the context is freed. Destruction is therefore only as fast as the slowest worker. The destructor sets `stopping_` and notifies `gate_opened_`, but that reaches only a thread that waits on the condition variable. A thread anywhere else does not learn that the server is going away.

There are several such places. `answer` calls `SSL_accept`, then `read_request` calls `SSL_read`, and `write_all` calls `SSL_write`, all on a socket that comes from a plain `accept` and therefore blocks. Each call returns when the client does something or the connection ends. The delay is a `sleep_for`, which nothing can cut short.

Take a client that opens a TCP connection and sends nothing. Today the worker sits inside `SSL_accept`, and if the test destroys the server while that client is still open, the destructor waits for the worker. If the client object outlives the server in the same test, the two wait on each other and the program hangs. With the new lines, `SSL_accept` returns at once with `SSL_ERROR_WANT_READ`, the worker waits in `poll` for at most 50 ms at a time, and after `stopping_` is set it gives up and closes the socket.

The delay is simpler to put in numbers. Suppose a reply has a delay of 30 s and the test destroys the server 2 s after the handler returned. Today the thread sleeps the remaining 28 s and then writes a reply that probably has no reader. In the new code the wait ends when the destructor notifies, and no reply is written. If the server is not destroyed, the full 30 s pass and the reply goes out as before.

One way out would be for the destructor to call `shutdown` on every open connection, which would wake the blocking calls. That needs a list of open sockets kept in the server, and it needs care that a socket number is not shut down after its worker has closed it and the system has reused it. The class has no member for such a list, and the header is to stay as it is. It would also do nothing for the delay.

Receive and send time-outs on the socket are another option. They keep the calls blocking, but every expiry still has to be told apart from a real failure and the call repeated. At that point the loop is the same as with a non-blocking socket, only less direct. I prefer to make the socket non-blocking from the start with `accept4` and `SOCK_NONBLOCK`. This file already relies on `POLLRDHUP`, so it is not giving up portability that it has today.

The waiting belongs in one place, so I gather the TLS calls in a small class, `TlsConnection`, which owns the `SSL` object and the socket. Its private `finish` runs a call, returns on success, and asks `SSL_get_error` what to wait for otherwise. Only when the call would have to wait does it ask whether the server has stopped. A call that can complete at once is therefore still completed during teardown, which matters for the closing alert. The class takes the stop question as a function, because `stopping_` is private to `HttpsServer` and guarded by its mutex.

`SSL_get_error` also looks at the thread's OpenSSL error queue, so an entry left by an earlier call could turn a harmless "try again" into a failure. `finish` therefore calls `ERR_clear_error` before each attempt. This matters more than it did with blocking calls, where any result of zero or less was simply treated as the end.

Writing has a rule of its own. When `SSL_write` asks to be repeated, the next attempt must offer the same bytes with the same length. `write_all` keeps its limit of 1 MiB per call, and it fixes the size before `finish` starts. The view moves forward only after a write has succeeded, so a repeated attempt matches the first one.

The closing alert is the easiest thing to get wrong here. With a blocking socket, a bare `SSL_shutdown` waits for room in the send buffer. With a non-blocking one, it can fail right after a large body because that buffer is still full. For a reply marked `unannounced`, the end of the connection is what ends the body, so a missing close_notify could make a complete download look truncated. I therefore send it through `finish` too. `SSL_shutdown` returns 0 when the alert is sent but the client's own has not arrived, and since the present code does not wait for the client's alert either, I count 0 as success.

The gate needs no new logic, since it already looks at `stopping_` and at the client on every turn. I only let it share the 50 ms interval with the socket waits, so that the number stands once in the code. `wait_at_gate` still gets the plain socket number, which remains valid because the `TlsConnection` in `answer` lives until that function returns. Tests for the HTTP client and for cancelling an update poll `waiting_at`, and its count is kept as before.

For the delay I use `gate_opened_.wait_for` with a predicate on `stopping_`. Opening a gate notifies the same condition variable, but the predicate sends the thread back to wait for the rest of its delay, so a delay is not shortened by that. The lock is held only in the inner block and is released before any TLS call. That is essential, because the stop question takes the same mutex and would deadlock otherwise.

One thing changes for a client that is still busy when the server is destroyed: a reply that has to wait for the client to read, or that is still in its delay, is now dropped instead of finished. That is the purpose, and a gated reply is already abandoned on destruction today. One wait remains: a handler that itself blocks still holds its worker, because it is the test's own code and this file has no means to interrupt it.

A test should pin down the silent client first: open a plain socket to the port, send nothing, destroy the server, and check that this ends well before a generous limit while the socket is still open. The same check fits a request with a `Content-Length` of 10 and only 4 body bytes, a client that does not read a body of many megabytes, and a reply with a delay of a minute. A large `unannounced` body read to the end by a slow client would guard the closing alert.

@@ -4,12 +4,15 @@
  * of its own, which does the TLS handshake, reads one request, records it, asks the handler and
  * writes the reply. One mutex guards the recorded requests, the gates and the stopping flag, which
  * these threads share with the test. A gated reply stops partway until the gate opens, the client
- * hangs up or the server is destroyed.
+ * hangs up or the server is destroyed. The connections do not block: a thread that waits for its
+ * client looks every 50 ms whether the server is stopping, so a silent client cannot hold up the
+ * destructor.
  */
 #include "support/https_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -45,16 +48,83 @@
   return text;
 }
 
-// SSL_write takes an int length, so at most 1 MiB is offered at a time, and what it accepted is
-// dropped from the front. Empty input succeeds without a call.
-bool write_all(SSL* ssl, std::string_view bytes) {
-  while (!bytes.empty()) {
-    int written = SSL_write(ssl, bytes.data(), static_cast<int>(std::min<size_t>(bytes.size(), 1 << 20)));
-    if (written <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(written));
-  }
-  return true;
-}
+// How long a wait lasts before it looks again for what nothing notifies it of.
+constexpr std::chrono::milliseconds kLookAgain{50};
+
+// The TLS session on one accepted connection, whose socket must be non-blocking. A call that has
+// to wait for the client waits in poll, and gives up once `stopped` says that the server is
+// stopping. `stopped` may take the server's mutex, so no call here is made with it held. Owns the
+// socket and closes it.
+class TlsConnection {
+ public:
+  TlsConnection(SSL_CTX* context, int connection, std::function<bool()> stopped)
+      : ssl_(SSL_new(context)), socket_(connection), stopped_(std::move(stopped)) {
+    SSL_set_fd(ssl_, socket_);
+  }
+  ~TlsConnection() {
+    SSL_free(ssl_);
+    close(socket_);
+  }
+  TlsConnection(const TlsConnection&) = delete;
+  TlsConnection& operator=(const TlsConnection&) = delete;
+
+  bool handshake() {
+    return finish([this] { return SSL_accept(ssl_); }) > 0;
+  }
+
+  // Waits for at least one byte and appends what has arrived to `data`.
+  bool read_into(std::string& data) {
+    char buffer[16384];
+    int n = finish([&] { return SSL_read(ssl_, buffer, sizeof buffer); });
+    if (n <= 0) return false;
+    data.append(buffer, n);
+    return true;
+  }
+
+  // SSL_write takes an int length, so at most 1 MiB is offered at a time, and what it accepted is
+  // dropped from the front. Empty input succeeds without a call.
+  bool write_all(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // Fixed before the call, as a repeated SSL_write must offer the same bytes again.
+      const int offered = static_cast<int>(std::min<size_t>(bytes.size(), 1 << 20));
+      int written = finish([&] { return SSL_write(ssl_, bytes.data(), offered); });
+      if (written <= 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+  }
+
+  // Sends the close_notify, waiting for room if a large body still fills the send buffer. The
+  // client's own is not awaited, so the 0 that SSL_shutdown gives in that case is a success.
+  void send_close() {
+    finish([this] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; });
+  }
+
+ private:
+  // Repeats a TLS call until it succeeds, fails for good, or would wait while the server is
+  // stopping. The result is positive on success only.
+  template <typename Call>
+  int finish(Call call) {
+    while (true) {
+      // SSL_get_error also looks at this thread's error queue, where an old entry would mislead it.
+      ERR_clear_error();
+      int result = call();
+      if (result > 0) return result;
+      pollfd watched{socket_, 0, 0};
+      switch (SSL_get_error(ssl_, result)) {
+        case SSL_ERROR_WANT_READ: watched.events = POLLIN; break;
+        case SSL_ERROR_WANT_WRITE: watched.events = POLLOUT; break;
+        default: return result;
+      }
+      if (stopped_()) return result;
+      ::poll(&watched, 1, static_cast<int>(kLookAgain.count()));
+    }
+  }
+
+  SSL* ssl_;
+  int socket_;
+  std::function<bool()> stopped_;
+};
 
 // Whether the client closed its end of the connection.
 bool hung_up(int connection) {
@@ -63,16 +133,13 @@
   return ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
-// False when the connection ends before the whole head, or before as many body bytes as
-// Content-Length gives; without that header no more is read for the body.
-bool read_request(SSL* ssl, ReceivedRequest& request) {
+// False when the connection ends or the server stops before the whole head, or before as many body
+// bytes as Content-Length gives; without that header no more is read for the body.
+bool read_request(TlsConnection& client, ReceivedRequest& request) {
   std::string data;
-  char buffer[16384];
   size_t head_end;
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    int n = SSL_read(ssl, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    data.append(buffer, n);
+    if (!client.read_into(data)) return false;
   }
   std::istringstream head(data.substr(0, head_end));
   std::string line;
@@ -96,9 +163,7 @@
   // 16 and the body starts at 20, past the four bytes of the blank line.
   request.body = data.substr(head_end + 4);
   while (request.body.size() < length) {
-    int n = SSL_read(ssl, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    request.body.append(buffer, n);
+    if (!client.read_into(request.body)) return false;
   }
   return true;
 }
@@ -134,6 +199,8 @@
     std::lock_guard<std::mutex> hold(mutex_);
     stopping_ = true;
   }
+  // Ends the waits at gates and in delays. A worker that waits for its client is not notified; it
+  // sees stopping_ when its poll ends, after kLookAgain at the latest.
   gate_opened_.notify_all();
   // Wakes the acceptor from accept. It is joined before the workers because it adds to workers_,
   // and the context goes last because the workers use it.
@@ -169,8 +236,8 @@
   std::unique_lock<std::mutex> hold(mutex_);
   waiting_.insert(name);
   while (!open_gates_.contains(name) && !stopping_ && !hung_up(connection)) {
-    // Nothing notifies when a client hangs up, so the wait ends every 50 ms to look again.
-    gate_opened_.wait_for(hold, std::chrono::milliseconds(50));
+    // Nothing notifies when a client hangs up, so the wait ends after kLookAgain to look again.
+    gate_opened_.wait_for(hold, kLookAgain);
   }
   // Erasing by iterator takes out one entry; erasing by name would also drop other connections
   // waiting here.
@@ -180,7 +247,8 @@
 
 void HttpsServer::serve() {
   while (true) {
-    int connection = accept(listener_, nullptr, nullptr);
+    // Non-blocking, as TlsConnection needs it; the listener itself still blocks here.
+    int connection = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK);
     if (connection < 0) return;
     std::lock_guard<std::mutex> hold(mutex_);
     if (stopping_) {
@@ -192,18 +260,25 @@
 }
 
 void HttpsServer::answer(int connection) {
-  SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
-  SSL_set_fd(ssl, connection);
+  TlsConnection client(static_cast<SSL_CTX*>(context_), connection, [this] {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return stopping_;
+  });
   ReceivedRequest request;
-  if (SSL_accept(ssl) == 1 && read_request(ssl, request)) {
+  if (client.handshake() && read_request(client, request)) {
     {
       std::lock_guard<std::mutex> hold(mutex_);
       requests_.push_back(request);
     }
     // Runs without the mutex, so handlers of several connections can run at the same time.
     Reply reply = handler_(request);
-    if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
-    if (!reply.hang_up) {
+    bool stopped = false;
+    if (reply.delay.count() > 0) {
+      // An opened gate notifies here too; the predicate then lets the rest of the delay pass.
+      std::unique_lock<std::mutex> hold(mutex_);
+      stopped = gate_opened_.wait_for(hold, reply.delay, [this] { return stopping_; });
+    }
+    if (!reply.hang_up && !stopped) {
       std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) +
                          "\r\nContent-Type: " + reply.content_type + "\r\n";
       if (!reply.unannounced) {
@@ -215,13 +290,13 @@
       // With a 10-byte body and gate_after 4, 4 bytes go out now and 6 after the gate; with
       // gate_after 50 all 10 go out, and the gate only delays the close.
       const size_t before_gate = reply.gate.empty() ? body.size() : std::min(reply.gate_after, body.size());
-      bool sent = write_all(ssl, head) && write_all(ssl, body.substr(0, before_gate));
-      if (sent && !reply.gate.empty() && wait_at_gate(reply.gate, connection)) write_all(ssl, body.substr(before_gate));
-    }
-    SSL_shutdown(ssl);
-  }
-  SSL_free(ssl);
-  close(connection);
+      bool sent = client.write_all(head) && client.write_all(body.substr(0, before_gate));
+      if (sent && !reply.gate.empty() && wait_at_gate(reply.gate, connection)) {
+        client.write_all(body.substr(before_gate));
+      }
+    }
+    client.send_close();
+  }
 }
 
 }  // namespace quorin::testing
